The delimited-text cases and the .xlsx cases each run inside one test that loops over a table. When a case fails a fatal check, the rest of the table does not run, so one regression hides others. No case can be run alone. The .xlsx table also depends on case order, because the alternative sheet part goes to whichever case is fourth. Make each case of these two tables a separately named and selectable test, with its sheet part stated in the case. These tests replace the two looping tests. Keep every existing expectation.

The tests DelimitedText and Xlsx have the same shape: a function returns a vector of cases, and one TEST_F walks through it with a SCOPED_TRACE naming the current case. Inside the loop there are several ASSERT checks. An ASSERT that fails returns from the test body, and here the test body is the whole loop. The first case that should import but gives an unexpected result code therefore ends the run for every case after it.

That matters because the importer's rules interact. If a change to delimiter detection breaks one early text case with ASSERT_EQ(r.rc, S_OK), I see a single failure and know nothing about the quoting, header or ragged-row cases below it. I fix one, run again and meet the next. The table is meant to map the behaviour, and after one fatal failure the map stops halfway.

The Xlsx loop has a second weakness. It keeps a counter n and builds the writer with "xl/data/values7.xml" when n == 3 and with the usual sheet part otherwise. The comment in the case called "the sheet elsewhere, reached through the relationships" admits that inserting or moving cases above it hands that part name to another case. Suppose I add a case at the top of the table. The relocated-sheet case then has index 4 and is saved under "xl/worksheets/sheet1.xml". It still expects the column {4} and probably still passes, so the check on relationships would vanish from that case without any sign.

There is a third problem in the function that builds these cases. The local lambda header in XlsxCases is captured by reference in the builders that write the two titles, and those builders are called after XlsxCases has returned. By then the captured reference refers to an object whose lifetime is over. The lambda has no state, so this probably works in practice, but it is undefined behaviour. Keeping the cases alive longer, as separate tests must, makes it a worse thing to lean on.

The smallest remedy for the lost cases would be to move the loop body into a helper function, so that an ASSERT returns only from the helper. That lets the loop go on, but the result is still one test with one name: a single case cannot be selected with a filter, and the list of failed tests names only the whole table. Turning the ASSERT checks into EXPECT checks is not an option either, because some of them guard later code. The one before front() protects against an empty vector, and the size checks protect the indexing loops.

The test framework already has the right tool in value-parameterised tests. I derive DelimitedTextTest and XlsxTest from ImporterTest and from WithParamInterface with the matching case type, and I instantiate them with ValuesIn over the existing functions. The tables stay where they are and keep their layout. The loop header disappears, the early continue in a failing-import case becomes a return, and the checks themselves keep their conditions and their order.

The cases need names that the framework accepts, meaning letters, digits and underscores. The titles are ordinary phrases with blanks and commas. I do not want a second identifier beside each title, so a small template called CaseName derives the test name by turning each run of other characters into one underscore. For example, "a text cell in a data row" gives a_text_cell_in_a_data_row, and "numbers, strings, formulas and empty cells" gives numbers_strings_formulas_and_empty_cells, with a single underscore where a comma and a blank stood. If two titles of one table ever collapse to the same name, the framework refuses to register them, so a clash cannot go unnoticed.

The fixture needs care here. SetUp builds the temporary folder from current_test_info()->name(). For a parameterised test that name contains a slash between the test and the case. With process 123, the present code would place a case in qel_import_123_GivesTheTableOrTheFailure/a_text_cell_in_a_data_row, which is a folder inside a folder. TearDown removes _dir, so only the inner folder would go, and an empty outer one would stay in the temporary directory after each run. Replacing the slash with an underscore gives one flat folder name that TearDown removes completely. Names without a slash, such as those of the plain tests, come out as they do now.

For the sheet part I add a member sheetPart to XlsxCase, last in the struct and with "xl/worksheets/sheet1.xml" as its default. Since it has a default member initializer, the cases that want the usual part need no change. The relocated case states "xl/data/values7.xml" in its own entry. With the example above, a case inserted at the top no longer matters: the relocated case still writes to xl/data/values7.xml and the new one gets the default. The counter then has no use left. The file can simply be called book.xlsx, because each test has its own folder.

The header lambda becomes an ordinary function, WriteHeader, and the two builders that use it capture nothing. A function outlives every case, so the lifetime question disappears. I considered capturing the lambda by value, which would also be correct, but a named function is plainer and leaves no local variable in XlsxCases that a reference could pick up by mistake.

One more detail concerns how the framework shows a parameter. For a struct it cannot print, it falls back to a dump of the object's bytes, and it does this for listings as well as for failures. A dump of pointers and string internals is useless to a reader and differs from run to run. I therefore give each case type a PrintTo that writes its title. The readable phrase still appears beside the derived name, which takes over the role of the SCOPED_TRACE.

The expectations must stay exactly as strict as they are. In the text test that includes the exact comparison of doubles, the signbit check, the conditional comparison of names and units, and the unconditional comparison of warnings. In the workbook test it includes the scaling of the second column by 1000 for cases with names, with E left alone. I also leave the diagnostics streamed into ASSERT_EQ(r.rc, S_OK), since they show why an import failed.

The visible effect for whoever runs the tests is in the names. ImporterTest.DelimitedText and ImporterTest.Xlsx no longer exist, and a filter that names them would match nothing. The new names start with Cases/DelimitedTextTest and Cases/XlsxTest and end with the case. I assume the build registers either the whole binary or the tests it discovers in it, in which case nothing else has to follow, but a hard-coded filter would still have to be checked for.

No new importer behaviour is asserted, so each case should give the result it gives today. What I want to confirm afterwards is structural: the number of tests in each group equals the number of entries in its table, a filter on one title runs that case alone, and no qel_import_ folder is left in the temporary directory. Running each case on its own also repeats ResetCurrentUnits before it, so a case that converts kN or mm starts from the same units whichever tests ran earlier.

@@ -1,10 +1,13 @@
 // The table importer over its formats and errors.
 //
-// One table of cases per format, the units, and the file-level failures.
+// Tables of cases for delimited text and .xlsx, each case a test of its own; the units, the .xls
+// samples and the file-level failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,9 +85,11 @@
 class ImporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _dir = fs::temp_directory_path() /
-           ("qel_import_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test made from a table is named "Test/case". With the slash kept, its folder would lie
+    // inside another one, which TearDown would leave behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    _dir = fs::temp_directory_path() / ("qel_import_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(_dir);
     fs::create_directories(_dir);
     ZORParmDictionary::ResetCurrentUnits();
@@ -105,7 +110,24 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The test name of one case of a table: its title, with each run of characters that a test name
+// cannot hold turned into one underscore. "comma, header" gives "comma_header". The framework
+// refuses two equal names in one table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& iInfo) {
+  const std::string title = iInfo.param.name;
+  std::string out;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
 struct TextCase {
+  // The title, from which CaseName makes the name of the test.
   const char* name;
   // The extension picks the reader, in upper or lower case, as "e.CSV" shows.
   const char* file;
@@ -322,44 +344,52 @@
   };
 }
 
-TEST_F(ImporterTest, DelimitedText) {
-  for (const TextCase& c : TextCases()) {
-    SCOPED_TRACE(c.name);
-    const Imported r = Import(Write(c.file, c.text), c.magnitudes);
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.rc, E_FAIL);
-      // The ASSERT guards the call to front() on the next line.
-      ASSERT_FALSE(r.Of(ZORSimTableMessage::Error).empty());
-      EXPECT_EQ(r.Of(ZORSimTableMessage::Error).front(), c.error);
-      continue;
+// Shows a case by its title in listings and failures, in place of a dump of its bytes.
+void PrintTo(const TextCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+// One test per case, so that a failed ASSERT ends its own case and no other.
+class DelimitedTextTest : public ImporterTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DelimitedTextTest, GivesTheTableOrTheError) {
+  const TextCase& c = GetParam();
+  const Imported r = Import(Write(c.file, c.text), c.magnitudes);
+  if (!c.error.empty()) {
+    EXPECT_EQ(r.rc, E_FAIL);
+    // The ASSERT guards the call to front() on the next line.
+    ASSERT_FALSE(r.Of(ZORSimTableMessage::Error).empty());
+    EXPECT_EQ(r.Of(ZORSimTableMessage::Error).front(), c.error);
+    return;
+  }
+  // Message lists count from 1, so messages[1] is the first one.
+  ASSERT_EQ(r.rc, S_OK) << (r.messages.IsEmpty() ? "" : r.messages[1]->GetText().str());
+  EXPECT_FALSE(r.HasFailure());
+  // Stops the test on a wrong count, since the loops below index both sides with the expected
+  // sizes.
+  ASSERT_EQ(r.columns.size(), c.columns.size());
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    ASSERT_EQ(r.columns[i].size(), c.columns[i].size()) << "column " << i + 1;
+    for (size_t k = 0; k < c.columns[i].size(); ++k) {
+      // An exact comparison on purpose: text must give the nearest double, and the conversions
+      // used here come out exact as well.
+      EXPECT_EQ(r.columns[i][k], c.columns[i][k]) << "column " << i + 1 << " row " << k + 1;
+      // -0.0 equals 0.0 in the comparison above, so a lost sign would show only here.
+      EXPECT_EQ(std::signbit(r.columns[i][k]), std::signbit(c.columns[i][k]))
+          << "column " << i + 1 << " row " << k + 1;
     }
-    // Message lists count from 1, so messages[1] is the first one.
-    ASSERT_EQ(r.rc, S_OK) << (r.messages.IsEmpty() ? "" : r.messages[1]->GetText().str());
-    EXPECT_FALSE(r.HasFailure());
-    // Stops the test on a wrong count, since the loops below index both sides with the expected
-    // sizes.
-    ASSERT_EQ(r.columns.size(), c.columns.size());
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-      ASSERT_EQ(r.columns[i].size(), c.columns[i].size()) << "column " << i + 1;
-      for (size_t k = 0; k < c.columns[i].size(); ++k) {
-        // An exact comparison on purpose: text must give the nearest double, and the conversions
-        // used here come out exact as well.
-        EXPECT_EQ(r.columns[i][k], c.columns[i][k]) << "column " << i + 1 << " row " << k + 1;
-        // -0.0 equals 0.0 in the comparison above, so a lost sign would show only here.
-        EXPECT_EQ(std::signbit(r.columns[i][k]), std::signbit(c.columns[i][k]));
-      }
-    }
-    if (!c.names.empty()) {
-      EXPECT_EQ(r.names, c.names);
-    }
-    if (!c.units.empty()) {
-      EXPECT_EQ(r.units, c.units);
-    }
-    // Compared in every case that succeeds, so an empty list says that the file must read without
-    // a warning.
-    EXPECT_EQ(r.Of(ZORSimTableMessage::Warning), c.warnings);
-  }
-}
+  }
+  if (!c.names.empty()) {
+    EXPECT_EQ(r.names, c.names);
+  }
+  if (!c.units.empty()) {
+    EXPECT_EQ(r.units, c.units);
+  }
+  // Compared in every case that succeeds, so an empty list says that the file must read without
+  // a warning.
+  EXPECT_EQ(r.Of(ZORSimTableMessage::Warning), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelimitedTextTest, ::testing::ValuesIn(TextCases()),
+                         CaseName<TextCase>);
 
 TEST_F(ImporterTest, MessagesNameFileLineAndColumnAndTellTheDialect) {
   const std::string path = Write("rig.csv", "T (s);F (N)\n1;2\n3;x\n");
@@ -505,20 +535,24 @@
   Columns columns;
   std::vector<std::string> names, units;
   std::string failure;  // expected first failure description (fatal or error)
+  // The part of the archive that the writer saves the sheet under.
+  std::string sheetPart = "xl/worksheets/sheet1.xml";
 };
 
+// One title goes in as a shared string and the other as an inline string, so both ways of
+// storing text are read in a single header. A function and not a local of XlsxCases, because the
+// cases call it after XlsxCases has returned.
+void WriteHeader(QELXlsxWriter& w) {
+  w.BeginRow();
+  w.SharedString("Time (s)");
+  w.InlineString("Force (kN)");
+}
+
 std::vector<XlsxCase> XlsxCases() {
-  // One title goes in as a shared string and the other as an inline string, so both ways of
-  // storing text are read in a single header.
-  auto header = [](QELXlsxWriter& w) {
-    w.BeginRow();
-    w.SharedString("Time (s)");
-    w.InlineString("Force (kN)");
-  };
   return {
       {"numbers, strings, formulas and empty cells",
-       [&](QELXlsxWriter& w) {
-         header(w);
+       [](QELXlsxWriter& w) {
+         WriteHeader(w);
          w.BeginRow();
          w.Number(0.1);
          // The stored result is not what the formula would give (0.1 * 2 = 0.2), so reading 2.5
@@ -539,8 +573,8 @@
        {"s", "kN"},
        ""},
       {"a text cell in a data row",
-       [&](QELXlsxWriter& w) {
-         header(w);
+       [](QELXlsxWriter& w) {
+         WriteHeader(w);
          w.BeginRow();
          w.Number(1);
          w.Number(2);
@@ -569,16 +603,16 @@
        "cell B2: text \"1\" in a data row"},
       {"the sheet elsewhere, reached through the relationships",
        [&](QELXlsxWriter& w) {
-         // The sheet of this case is saved under another part name, which the test picks by the
-         // case's position in the table (n == 3). Adding or moving cases above it would give that
-         // name to a different one.
+         // The sheet is saved under the part name given at the end of this case, so the importer
+         // cannot find it by assuming the usual name.
          w.BeginRow();
          w.Number(4);
        },
        {{4}},
        {},
        {},
-       ""},
+       "",
+       "xl/data/values7.xml"},
       {"a document type declaration",
        [&](QELXlsxWriter& w) {
          // The declaration itself must fail the part, whatever its entity names; the message gives
@@ -640,39 +674,42 @@
   return "";
 }
 
-TEST_F(ImporterTest, Xlsx) {
-  int n = 0;
-  for (const XlsxCase& c : XlsxCases()) {
-    SCOPED_TRACE(c.name);
-    // The counter selects the sheet's part name here and is moved on two lines below, where it
-    // also names the file.
-    QELXlsxWriter writer(n == 3 ? "xl/data/values7.xml" : "xl/worksheets/sheet1.xml");
-    c.build(writer);
-    const std::string path = Path("book" + std::to_string(n++) + ".xlsx");
-    std::string error;
-    ASSERT_TRUE(writer.Save(path, error)) << error;
-    const Imported r = Import(path, {"TIME", "FORCE"});
-    if (!c.failure.empty()) {
-      EXPECT_EQ(r.rc, E_FAIL);
-      EXPECT_EQ(FirstFailure(r), c.failure);
-      continue;
-    }
-    ASSERT_EQ(r.rc, S_OK) << FirstFailure(r);
-    // Cases with expected names have "Force (kN)" over the second column, so 2.5 must come back as
-    // 2500. The others have no header and are compared as stored.
-    if (!c.names.empty()) {
-      EXPECT_EQ(r.names, c.names);
-      EXPECT_EQ(r.units, c.units);
-      Columns expected = c.columns;
-      // E marks a missing value and is not a quantity, so it must not be scaled.
-      for (double& v : expected[1])
-        if (v != E) v *= 1000;  // kN
-      EXPECT_EQ(r.columns, expected);
-    } else {
-      EXPECT_EQ(r.columns, c.columns);
-    }
-  }
-}
+// Shows a case by its title, as for the delimited text.
+void PrintTo(const XlsxCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+class XlsxTest : public ImporterTest, public ::testing::WithParamInterface<XlsxCase> {};
+
+TEST_P(XlsxTest, GivesTheTableOrTheFailure) {
+  const XlsxCase& c = GetParam();
+  QELXlsxWriter writer(c.sheetPart);
+  c.build(writer);
+  // Each case has a folder of its own, so one file name serves them all.
+  const std::string path = Path("book.xlsx");
+  std::string error;
+  ASSERT_TRUE(writer.Save(path, error)) << error;
+  const Imported r = Import(path, {"TIME", "FORCE"});
+  if (!c.failure.empty()) {
+    EXPECT_EQ(r.rc, E_FAIL);
+    EXPECT_EQ(FirstFailure(r), c.failure);
+    return;
+  }
+  ASSERT_EQ(r.rc, S_OK) << FirstFailure(r);
+  // Cases with expected names have "Force (kN)" over the second column, so 2.5 must come back as
+  // 2500. The others have no header and are compared as stored.
+  if (!c.names.empty()) {
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.units, c.units);
+    Columns expected = c.columns;
+    // E marks a missing value and is not a quantity, so it must not be scaled.
+    for (double& v : expected[1])
+      if (v != E) v *= 1000;  // kN
+    EXPECT_EQ(r.columns, expected);
+  } else {
+    EXPECT_EQ(r.columns, c.columns);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxTest, ::testing::ValuesIn(XlsxCases()), CaseName<XlsxCase>);
 
 TEST_F(ImporterTest, CorruptArchives) {
   QELXlsxWriter writer;
